OperationMoves is the one place that decides which way a SCSI command's data goes, but nothing checks the table behind it. If a code is listed twice with different directions, the build succeeds and whichever line stands first wins silently. A line that merely restates the default, data from the device, is accepted too, although the table is meant to hold exceptions. I want such mistakes to stop the build with a clear message, and a lookup that does not depend on where a line stands in the table. Every operation code must keep the direction it has today.

OperationMoves walks kOperations from the top and returns the moves of the first entry whose code matches. If no entry matches, it returns DataDirection::In. The rule that unlisted codes move data from the device therefore lives in two places: the comment above the table and the final return of the function. Nothing ties the table to that rule, and nothing checks that a code appears only once.

The weak point is the first-match scan. Suppose someone adds {0xB6, DataDirection::None} below the existing 0xB6 line. Today that compiles, OperationMoves(0xB6) still returns Out, and the new line has no effect. If the same line is added above the existing one, the result becomes None, and HasDataPhase(0xB6) turns from true to false. The meaning of the table then depends on line order, and no one is told about the contradiction.

The consequences are larger than the size of the table suggests. The drive object drops its buffer when HasDataPhase is false, and both the ASPI manager and the pass-through system take their direction from DirectionFor, which relies on the same lookup. One silently shadowed line would mislead all of them in the same way, so the mistake should be caught before the program exists.

I keep kOperations as the thing people edit, because one line per command with its name beside it is easy to review. From it I derive a table with 256 slots, one for each value a uint8_t can hold. MakeDirections fills every slot with In and then writes the listed exceptions over that. The result, kDirections, is constexpr, so it is computed by the compiler and has no initialization order to worry about. OperationMoves becomes a single index into it. The index cannot run past the end, since the parameter is a uint8_t. Speed is not the reason for this, because a short scan costs next to nothing beside a device command.

On its own, the derived table would only swap first-wins for last-wins, so the checks matter more than the array. CodesAscend requires each code to be greater than the one before it, which rejects duplicates and also keeps the list in the order a reader expects. It starts from an int of -1, so that an opening entry of 0x00 passes. ListsOnlyExceptions rejects any entry whose direction is In. Each check has its own static_assert, so the message says which rule was broken.

I considered a switch over the operation code, since the compiler already refuses duplicate case labels. It would turn the table into control flow, though, and it would not object to a case that restates the default. A binary search is the other obvious choice, but it gives wrong answers on an unsorted table unless the same order check exists, and then the direct index is simpler.

Results stay the same for every code, because a table without duplicates gives the same answer whichever entry would win. For 0xAA the scan returns Out today, and slot 0xAA holds Out afterwards. For 0xFF, which comes after the last entry, the scan falls through to In, and slot 0xFF keeps the In it was filled with. With the second 0xB6 line from above, the old code builds and returns Out, while the new code stops at the first static_assert because 0xB6 is not greater than 0xB6. HasDataPhase needs no change, as it only compares the result of OperationMoves with None.

The existing tests already compare OperationMoves with expected directions, and they should pass untouched. A useful addition would pin the two ends of the range, None for 0x00 and In for 0xFF, since those are the first and last slots. The table rules need no runtime test, because a violation never gets as far as a test binary. The comment above kOperations should state both rules, so that whoever adds a command knows where its line belongs. The only new dependencies are the standard headers for std::array and std::size_t.

@@ -1,4 +1,7 @@
 #include "scsi/operation_codes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace morv {
 namespace {
@@ -8,7 +11,8 @@
   DataDirection moves;
 };
 
-/// Every operation code not listed moves data from the device.
+/// Every operation code not listed moves data from the device, so only the exceptions
+/// stand here. Codes ascend and each is listed once; the build fails otherwise.
 constexpr OperationEntry kOperations[] = {
     {0x00, DataDirection::None},  // TEST UNIT READY (and its vendor-unique form)
     {0x01, DataDirection::None},  // REZERO UNIT
@@ -42,12 +46,43 @@
     {0xB6, DataDirection::Out},   // SET STREAMING
 };
 
+/// Whether each listed code is greater than the one before it, which also rules out
+/// a code listed twice.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const auto& entry : kOperations) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+/// Whether no entry merely repeats what an unlisted code does anyway.
+constexpr bool ListsOnlyExceptions() {
+  for (const auto& entry : kOperations)
+    if (entry.moves == DataDirection::In) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kOperations must list each code once, in ascending order");
+static_assert(ListsOnlyExceptions(), "kOperations must not list codes that move data in");
+
+/// One direction for each value an operation code can take.
+using DirectionTable = std::array<DataDirection, std::size_t{256}>;
+
+constexpr DirectionTable MakeDirections() {
+  DirectionTable directions{};
+  for (auto& direction : directions) direction = DataDirection::In;
+  for (const auto& entry : kOperations) directions[entry.code] = entry.moves;
+  return directions;
+}
+
+constexpr DirectionTable kDirections = MakeDirections();
+
 }  // namespace
 
 DataDirection OperationMoves(uint8_t operationCode) {
-  for (const auto& entry : kOperations)
-    if (entry.code == operationCode) return entry.moves;
-  return DataDirection::In;
+  return kDirections[operationCode];
 }
 
 bool HasDataPhase(uint8_t operationCode) { return OperationMoves(operationCode) != DataDirection::None; }
